The warning box tests leave part of the documented behaviour unchecked. The header promises one OK button, but no test looks at the buttons. When two boxes open, only the first is inspected. The comment about a box asked for inside a timer handler has no test that runs such a handler. Please cover these points: the boxes that the tests open offer a single OK button, both boxes of a pair are right, pressing OK after the window has closed dismisses the box, and a repeating timer's handler returns before its box opens and is not re-entered.

The header for QtDialogs makes two promises that matter to a user: a warning box has one OK button, and it opens only after the running handler has returned, without blocking the event loop. The tests should fail if either promise is broken. At the moment they check title, text, icon and text format, but they never look at the buttons. A box with OK and Cancel, or with no standard OK at all, would satisfy those property checks.

The test that opens two boxes has a smaller gap. It asserts that boxes.size() is 2 and then reads only boxes[0]. If the second box came up with QMessageBox::Information and an empty title, all three expectations would still hold, because they compare the first box's title, text and icon. Looping over boxes with the same expectations makes that second box fail on both its title and its icon, and the first box is still checked exactly as strictly as before.

The comment at the top of the tests speaks of a box asked for inside a reply or timer handler, and says the handler is never entered again meanwhile. The checks of the two-box test, however, look at the boxes after one processEvents() call, and no timer takes part in them. That shows the box is deferred, but it says nothing about re-entry. Re-entry needs a handler that could fire again while the first call is still running, so I want a QTimer with interval 0 that keeps repeating and asks for a box on its first run only.

Inside that handler, a flag named in_handler is expected to be false on entry, is set for the duration and is cleared at the end. Suppose warning() spun a nested event loop that processed the timer and then returned. The second timeout would arrive with in_handler still true, and EXPECT_FALSE would fail. With the deferred behaviour, the first run sets runs to 1, asks for the box, finds no QMessageBox under owner and returns. A later timeout makes runs 2 with the flag false again. A warning() that waited until the user closed the box would hang this test instead of failing it neatly. I accept that, because a watchdog inside the nested loop would complicate the case for little gain.

How many event loop passes this takes probably depends on how the box is deferred and on the platform's dispatcher, so a single processEvents() is too fragile here. I let the test pump events until runs exceeds 1 and a box exists, with a ceiling of 100 turns so that a missing box ends in a failed expectation. The final checks want more than one run and exactly one box. A single run would prove nothing about re-entry, and a second box would mean that one request had opened two. Running QApplication::exec() with an exit timer would also work, but a slow machine could reach the exit before the box opens.

For the buttons I prefer a small helper, expect_one_ok_button, because three existing checks need the same pair of expectations. It wants buttons().size() to be 1 and button(QMessageBox::Ok) to be non-null. The count alone would accept a lone Cancel, and the lookup alone would accept OK beside Cancel: for that pair the count is 2 and the helper fails. I considered comparing standardButtons() instead, but a custom button added beside OK might not appear in that value, whereas buttons() lists it.

It matters that the helper looks at boxes that have already opened. QMessageBox adds its default OK button when it is shown if none was set, so checking a freshly built, hidden box could fail for a reason no user would ever see. In the existing tests, the boxes are read after processEvents() or after isVisible() has selected them.

The test for a closed window currently dismisses the box with shown->accept(). That closes the dialog from code and would work even if the box had no usable button. Clicking the OK button follows what the user does, so I use that. If there is no OK button, the helper reports it, the click is skipped and the box stays open. The timer at 2000 ms then ends the loop with still_running, which is 7, so the test cannot hang there. Calling click() needs the full QAbstractButton type, hence its own include.

Production code needs no change, since these cases state what the header already documents. The text test keeps its PlainText and exact text comparisons and gains only the button check. I leave the order in which two boxes open unasserted, because the documentation does not promise one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -10,6 +11,12 @@
 
 namespace tarvik {
 namespace {
+
+// An open box has its OK button and nothing else to press.
+void expect_one_ok_button(const QMessageBox& box) {
+    EXPECT_EQ(box.buttons().size(), 1);
+    EXPECT_NE(box.button(QMessageBox::Ok), nullptr);
+}
 
 // A box asked for inside a reply or timer handler opens once the handler has returned, so the
 // handler never waits in a nested event loop and is never entered again meanwhile.
@@ -27,9 +34,40 @@
     application.processEvents();
     const auto boxes = owner.findChildren<QMessageBox*>();
     ASSERT_EQ(boxes.size(), 2);
-    EXPECT_EQ(boxes[0]->windowTitle(), "Network Parameters");
-    EXPECT_EQ(boxes[0]->text(), "enter value in range of (0 to 255) only");
-    EXPECT_EQ(boxes[0]->icon(), QMessageBox::Warning);
+    for (const QMessageBox* box : boxes) {
+        EXPECT_EQ(box->windowTitle(), "Network Parameters");
+        EXPECT_EQ(box->text(), "enter value in range of (0 to 255) only");
+        EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        expect_one_ok_button(*box);
+    }
+}
+
+// The timer keeps firing, so a handler that waited in a nested event loop would be entered again.
+TEST(QtDialogs, ATimerHandlerReturnsBeforeItsBoxOpensAndIsNotReentered) {
+    QApplication& application = testing::qt_widget_application();
+    QWidget owner;
+    owner.show();
+    qt::QtDialogs dialogs;
+    dialogs.set_parent(&owner);
+    int runs = 0;
+    bool in_handler = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &owner, [&] {
+        EXPECT_FALSE(in_handler);
+        in_handler = true;
+        if (++runs == 1) {
+            dialogs.warning("Network Parameters", "enter value in range of (0 to 255) only");
+            EXPECT_TRUE(owner.findChildren<QMessageBox*>().isEmpty());
+        }
+        in_handler = false;
+    });
+    timer.start(0);
+
+    const auto settled = [&] { return runs > 1 && owner.findChild<QMessageBox*>() != nullptr; };
+    for (int turn = 0; turn < 100 && !settled(); ++turn) application.processEvents();
+
+    EXPECT_GT(runs, 1);
+    EXPECT_EQ(owner.findChildren<QMessageBox*>().size(), 1);
 }
 
 // A typed location is text, not markup: the whole warning shows as it stands.
@@ -50,6 +88,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_EQ(box->text(), text);
+    expect_one_ok_button(*box);
 }
 
 // What the window says as it closes (a log it could not save, say) is shown, and once the box
@@ -71,7 +110,9 @@
                 shown = box;
             }
         }
-        if (shown != nullptr) shown->accept();
+        if (shown == nullptr) return;
+        expect_one_ok_button(*shown);
+        if (auto* ok = shown->button(QMessageBox::Ok)) ok->click();
     });
     constexpr int still_running = 7;
     QTimer::singleShot(2000, [&] { QApplication::exit(still_running); });
